The notification picture test never checks which cell the opened message box belongs to, and it has no case for a title that is sent again while it is still shown. Cover both, so that a repeated notification taking a second cell, or a box tied to the wrong cell, makes a test fail.

The present test opens the message box by calling ShowMessageBox with cell 2 and then compares a frame with notifications_grid_and_box. The cell number only matters to the manager, which keeps it as the cell the box shows, so a wrong number is noticed only if it happens to change the drawn count-down. The manager already offers SelectedCell(), which is -1 before any box is opened, so asking it directly after ShowMessageBox is the plainest check. With cell 2 passed in, it has to answer 2.

The second gap is the rule that a title already shown updates its cell in place. The server may well repeat a notification with a newer text, and a grid of six cells would fill up with duplicates if each repeat took a free one. I want a case where the first notification arrives with an older text, two others follow, and the first title then comes again with its final text. If the rule holds, cells 0 to 2 are in use and the window looks as if the final text had been sent in the first place. If it breaks, the repeat goes to cell 3 and a fourth entry appears in the grid.

That equality lets the new case end on the stored picture that the existing test already uses, so no second image has to be kept in step. I prefer a separate test to putting the repeat into the existing one, because a failure then tells whether plain filling or updating is at fault. The kind stays 6 and the duration stays 0 across both sends, so the text is the only thing that differs between them.

The clock has to be set to 1'000'000 here too, since the 5'400'000 ms count-down is presumably reckoned from it and has to match the picture. The box receives its title and text as arguments, so the box itself says nothing about the repeated text. An outdated text in cell 0 is caught only as far as the grid draws it, while the number of cells in use is what this case mainly pins down.

@@ -181,8 +181,28 @@
     // The text holds a plain "100%", so the picture also shows how a per cent sign comes through.
     picture.manager->ShowMessageBox(L"Palace vote", L"The palace vote closes soon: 100% of the seats are open.",
                                     true, 2);
+    // The box belongs to the third cell, whose count-down it shows.
+    EXPECT_EQ(picture.manager->SelectedCell(), 2);
     // No game loop runs here, so the manager's frame step is called by hand before the picture is
     // taken.
+    picture.manager->NotificationsManagerNewFrame();
+    picture.Expect("notifications_grid_and_box");
+}
+
+// A title the grid already shows updates its cell in place: the repeated first notification takes no fourth
+// cell, so the window matches the stored picture of the test above.
+TEST(CharacterWindowsPicture, TheNotificationSentAgainKeepsItsCell)
+{
+    CharacterPicture<NotificationsManager> picture;
+    ASSERT_TRUE(picture.Ready());
+    GameClock = 1'000'000;
+    picture.manager->OnLogicEvent(kLogicEventGuiCreated);
+    const std::wstring vote = L"The palace vote closes soon: 100% of the seats are open.";
+    picture.manager->AddNotification(L"Invasion at Kessel Reach", L"Raiders are on their way.", 6, 0);
+    picture.manager->AddNotification(L"Daily reward", L"Your daily reward waits at any station.", 12, 0);
+    picture.manager->AddNotification(L"Palace vote", vote, 3, 5'400'000);
+    picture.manager->AddNotification(L"Invasion at Kessel Reach", L"Raiders gather near the gate.", 6, 0);
+    picture.manager->ShowMessageBox(L"Palace vote", vote.c_str(), true, 2);
     picture.manager->NotificationsManagerNewFrame();
     picture.Expect("notifications_grid_and_box");
 }
